The list tests for LQRSini run with a comma as the separator and nothing else, although callers choose the separator in the constructor or through SetSeparator. A comma fixed somewhere in the splitting or joining code would pass unnoticed. Please extend the tests so that splitting, the 30-field limit, deleting field ranges and writing values are also checked with other single-character separators. The constructor with an ignored middle argument and a change of separator on a live object need checks too, as do numbers written under a comma-decimal locale with a semicolon separator. The existing comma checks must remain.

LQRSini takes its separator as a constructor argument and also offers SetSeparator, so the separator is a real option of the class. The list tests do not treat it as one. The split loop builds its object with "," and feeds it values such as "a,,b" and " x , y ", and the DeleteFields loop sets "a,b,c" and compares the result with comma-separated text. Nothing in these checks distinguishes code that honours the configured separator from code that has a comma written into it.

The weakness is easiest to see with a value. In the present split loop "a,,b" has to give 3 fields, with "a" in field 0 and empty text in field 1. If the splitting code ignored its setting and always cut at a comma, that check would still pass. With ";" as the separator and "a;;b" as the value, the same faulty code would report 1 field holding the whole text, and both the count and field 0 would fail.

I want the same table of cases to serve more than one separator, because the rules in it do not depend on which character is used. An empty field in the middle counts, a separator at the end opens no further field, and blanks belong to their field. Copying the rows for each separator would triple the table and invite the copies to drift apart. Keeping the rows in comma form and translating them when they are used leaves them readable.

The translation is a small fixture function that replaces each comma in a list by the chosen separator. That is safe for these tables because the expected single fields, such as "a", "one" and " x ", contain no comma, so only the list text has to change. The result column of the DeleteFields table does hold whole lists, for example "a,c", so it goes through the same function. The function needs std::replace, and therefore the algorithm header is included.

For the set of separators I choose the comma, the semicolon and the vertical bar. The comma has to be among them so that today's checks remain exactly as strict as they are. The semicolon is an obvious alternative for lists, and the vertical bar is a third character with no link to either. I leave out an empty separator and one of several characters: the header promises nothing about them, and a test should not settle behaviour that nobody has stated.

GoogleTest's value-parameterised tests would be another way to do this. They would rename the existing tests and need a second fixture plus an instantiation, which is a lot of machinery for three short strings. A plain loop with SCOPED_TRACE gives the same information on failure, since the trace names the separator of the round. The tests also keep their names, which matters to anyone who filters by them.

In the split loop I construct a fresh object for each separator, so that the value given to the constructor is what gets tested. Each round therefore adds section S itself and ends with DiscardChanges. Without that call, the destructor would write the file at the end of the round, and the next object would read S and its entries back from disk. The key k would still be deleted between cases, as it is now, because the first of two equal keys answers.

The limit of 30 fields belongs in the same round. The text of 35 numbers is built with the current separator instead of a literal comma, and the expectations stay as they are: FieldCount gives 30, index 29 reads as 29 and index 30 reads as empty text. With ";" the text starts "0;1;2". A comma fixed in the splitting code would make that one field, so the count would be 1 instead of 30.

The DeleteFields loop is the better place to exercise SetSeparator, because there the object already exists and the value is set anew for every case. Deleting fields 0 to 1 of "a|b|c" must leave "c", and deleting field 1 must leave "a|c". The second case also covers joining, because the remaining fields have to be put together with the separator in force. Ranges that delete nothing, such as 1 to 3, must return the translated list unchanged.

After that loop the object would be left with the vertical bar, while the AppendValue check that follows expects "a,b". I therefore set the separator back to a comma before going on. Those following checks then run under the same setting as today, and none of their expectations has to change.

Two things do not fit into a table, so they get a test of their own. The first is the constructor with three arguments, whose middle one is documented as ignored. The second is a value that contains both characters. The text "a,b;c" has two fields under either separator, but different ones: with ";" field 0 is "a,b", and with "," field 1 is "b;c". Passing "," in the middle and ";" at the end makes a mix-up of the two arguments visible in field 0, which would then be "a".

The same test should also show that choosing another separator is not a change to the data. SetSeparator in the header only stores the text, so IsModified must still be false after the switch. Then the test switches back to ";" and makes real changes: field 1 of k becomes "x", "z" is appended, and a new key gets its field 1 set to "y". The file must hold "k=a,b;x;z" and "new=;y", which shows that the comma inside the first field survives splitting and joining.

Numbers deserve one more check under the comma-decimal locale. With a comma separator, a number wrongly written as "0,85" would fall apart into two fields when read back. With ";" it would remain one field, so the mistake would be harder to notice by counting fields. The reliable check is on the bytes of the file: 0.85 and 12.5 set as fields 0 and 1 must be stored as "pair=0.85;12.5". The comma case before it stays as it is.

All of this relies on behaviour that the header states and that the comma checks already fix, applied to another character. LQRSini itself probably stores the separator and consults it on each split and join, given that the header declares a separator member and a JoinFieldsInto function, but that implementation still has to be checked by running the tests. No check is dropped or loosened: in both loops the comma round sends the same values and expects the same results as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +29,16 @@
     // Must stay declared after dir, because members are initialised in declaration order and this
     // path is built from dir.
     std::string file = dir / "test.ini";
+
+    // The separators that the list tests run with. With the comma alone, a comma fixed in the code
+    // would look the same as one taken from the setting.
+    static constexpr const char* Separators[] = {",", ";", "|"};
+
+    // The test tables write their lists with commas; this gives such a list with another separator.
+    static std::string Separated(std::string list, const char* separator) {
+        std::replace(list.begin(), list.end(), ',', separator[0]);
+        return list;
+    }
 };
 
 // Puts one line of each kind into a file. A header loses its first and last character without a
@@ -270,30 +281,35 @@
         {"a,,b", 3, "a", ""}, {"a,b,", 2, "a", "b"}, {",a", 2, "", "a"},
         {"", 0, "", ""}, {"one", 1, "one", ""}, {" x , y ", 2, " x ", " y "},
     };
-    LQRSini ini(file, ",");
-    ini.AddSection("S");
-    ini.SetSection("S");
-    for (const Case& c : cases) {
-        ini.AddEntry("k", c.value);
-        ini.SetValue("k", c.value);
-        EXPECT_EQ(ini.FieldCount("k"), c.count) << c.value;
-        EXPECT_EQ(ini.GetString("k", 0), c.field0) << c.value;
-        // A field that is empty and one that does not exist both read as "" here; only FieldCount
-        // tells "one" from a value with an empty second field.
-        EXPECT_EQ(ini.GetString("k", 1), c.field1) << c.value;
-        // Duplicate keys are kept and the first match wins, so an entry left over from this round
-        // would answer for the next one.
-        ini.DeleteEntry("k");
-    }
-    std::string many;
-    // Builds "0,1,...,34,", which is 35 numbers against a limit of 30 fields. Index 29 is the last
-    // one that can be read, and index 30 behaves like a field that is not there.
-    for (int i = 0; i < 35; ++i) many += std::to_string(i) + ",";
-    ini.AddEntry("many", many);
-    EXPECT_EQ(ini.FieldCount("many"), 30);
-    EXPECT_EQ(ini.GetInt("many", 29), 29);
-    EXPECT_EQ(ini.GetString("many", 30), "");
-    ini.DiscardChanges();
+    for (const char* separator : Separators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        LQRSini ini(file, separator);
+        ini.AddSection("S");
+        ini.SetSection("S");
+        for (const Case& c : cases) {
+            const std::string value = Separated(c.value, separator);
+            ini.AddEntry("k", value);
+            ini.SetValue("k", value);
+            EXPECT_EQ(ini.FieldCount("k"), c.count) << value;
+            EXPECT_EQ(ini.GetString("k", 0), c.field0) << value;
+            // A field that is empty and one that does not exist both read as "" here; only
+            // FieldCount tells "one" from a value with an empty second field.
+            EXPECT_EQ(ini.GetString("k", 1), c.field1) << value;
+            // Duplicate keys are kept and the first match wins, so an entry left over from this
+            // case would answer for the next one.
+            ini.DeleteEntry("k");
+        }
+        std::string many;
+        // Builds "0,1,...,34,", which is 35 numbers against a limit of 30 fields. Index 29 is the
+        // last one that can be read, and index 30 behaves like a field that is not there.
+        for (int i = 0; i < 35; ++i) many += std::to_string(i) + separator;
+        ini.AddEntry("many", many);
+        EXPECT_EQ(ini.FieldCount("many"), 30);
+        EXPECT_EQ(ini.GetInt("many", 29), 29);
+        EXPECT_EQ(ini.GetString("many", 30), "");
+        // Otherwise the next round would read this section back from the file.
+        ini.DiscardChanges();
+    }
 }
 
 TEST_F(LQRSiniTest, NumbersAndNotFoundValue) {
@@ -326,6 +342,28 @@
     EXPECT_FALSE(ini.IsModified());
 }
 
+// The value holds both characters, so each separator finds two fields in it, but different ones.
+TEST_F(LQRSiniTest, TheSeparatorDecidesWhatIsAField) {
+    WriteFile(file, "[S]\r\nk=a,b;c\r\n");
+    {
+        // The middle argument is ignored; the separator is the last one.
+        LQRSini ini(file, ",", ";");
+        ini.SetSection("S");
+        EXPECT_EQ(ini.FieldCount("k"), 2);
+        EXPECT_EQ(ini.GetString("k", 0), "a,b");
+        ini.SetSeparator(",");
+        EXPECT_EQ(ini.FieldCount("k"), 2);
+        EXPECT_EQ(ini.GetString("k", 1), "b;c");
+        // Another separator changes how a value is split, not the data.
+        EXPECT_FALSE(ini.IsModified());
+        ini.SetSeparator(";");
+        ini.SetString("k", 1, "x");
+        ini.AppendValue("k", "z");
+        ini.SetString("new", 1, "y");
+    }
+    EXPECT_EQ(ReadFile(file), "[S]\r\nk=a,b;x;z\r\nnew=;y\r\n\r\n");
+}
+
 TEST_F(LQRSiniTest, SetDoubleFormats) {
     struct Case { double value; const char* text; };
     // The text has at most ten decimals and no zeros at the end of the fraction, so 0.00000000001
@@ -366,11 +404,16 @@
         {1, 1, "a,c"}, {0, 0, "b,c"}, {2, 2, "a,b"}, {0, 2, ""}, {0, 1, "c"},
         {2, 1, "a,b,c"}, {-1, 0, "a,b,c"}, {1, 3, "a,b,c"},
     };
-    for (const Case& c : cases) {
-        ini.SetValue("k", "a,b,c");
-        ini.DeleteFields("k", c.first, c.last);
-        EXPECT_EQ(ini.GetValue("k"), c.result) << c.first << ".." << c.last;
-    }
+    for (const char* separator : Separators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        ini.SetSeparator(separator);
+        for (const Case& c : cases) {
+            ini.SetValue("k", Separated("a,b,c", separator));
+            ini.DeleteFields("k", c.first, c.last);
+            EXPECT_EQ(ini.GetValue("k"), Separated(c.result, separator)) << c.first << ".." << c.last;
+        }
+    }
+    ini.SetSeparator(",");
     ini.SetValue("k", "a");
     ini.AppendValue("k", "b");
     EXPECT_EQ(ini.GetValue("k"), "a,b");
@@ -608,6 +651,17 @@
         ini.SetDouble("irrigation", 1, 12.5);
     }
     EXPECT_EQ(ReadFile(file), "[S]\r\nratio=0.85\r\ncoef=0.8000000119\r\nirrigation=,12.5\r\n\r\n");
+
+    // Still under the comma locale: with ";" between the fields a decimal comma would not split a
+    // number, so the bytes of the file are compared.
+    WriteFile(file, "[S]\r\n");
+    {
+        LQRSini ini(file, ";");
+        ini.SetSection("S");
+        ini.SetDouble("pair", 0, 0.85);
+        ini.SetDouble("pair", 1, 12.5);
+    }
+    EXPECT_EQ(ReadFile(file), "[S]\r\npair=0.85;12.5\r\n\r\n");
 }
 
 // Bad input gives defined results, is not rewritten by reading, and never hangs.
